What the board knows about each bomb kind is spread over a score table indexed by enum number, hand-written fusion conditions, and separate switches for areas, blast effects and fusion effects. Leaving a kind out of one of them builds without complaint and shows only in play, as a blast worth nothing or a missing area or effect. The facts about a kind should stand together, and the build should fail when a kind is missing, out of order, or lacks an area or a needed effect. Scores, combos, fusions, areas and effects must stay as they are.

The bomb rules answer several questions by bomb kind: what a blast is worth, which area belongs to it, where its blast effect comes from, what it fuses into, and where the fusion effect comes from. Today each question has its own answer in its own shape. blastRules is an array indexed by the enum's number, FusedKind is a chain of conditions, and GetBombModel, BlastPool, BlastEffectList, FusionPool and FusionEffectList are switches.

The trouble lies in how these places fail. Every switch has a default that gives null, or leaves the area null, so a forgotten case is not an error. TakeEffect accepts a null pool or list, so a kind without an entry simply shows no effect. blastRules fails even more quietly: a std::array with fewer initialisers than elements fills the rest with zeros, so a missing row means a blast worth 0 points, 0 combo and daily mission code 0.

The order of the rows is a second hazard. The comment above blastRules says that the rows must follow the enum and that IsKnownKind must be asked before a lookup, but nothing enforces either rule. Bomb keeps to it by holding isKnown and testing it in two places, each time repeating the cast and the index. If two rows were swapped, the program would still build and would score the wrong kind.

I want one row per kind with everything these functions look up: the kind itself, the three scoring numbers, the kind it fuses into, its area, and its blast and fusion effects. The areas, pools and lists belong to a GameMaster object, so the row cannot hold them directly. It can hold pointers to data members, which are compile-time constants, and each method applies them to its own object. The table stays constexpr, and no new state is needed.

Another way would be to keep the switches and drop their default branches, relying on the compiler's warning about unhandled enum values. That depends on the warning level, would make End an explicit case everywhere, and would still leave the facts about one kind in many places. A map filled at start-up would gather them, but it would move a mistake from the build to run time. A constexpr table together with a static_assert is stricter than both.

The static_assert walks the table once. It requires each row's kind to equal its position, which catches both a swapped row and a missing one, because an uninitialised row has End as its kind. It requires an area, a blast pool and a blast list in every row. Where a row names a fusion result, it also requires the row of that result to carry a fusion pool and list. These checks concern which members are named, not whether the scene has wired them, so a null area prefab at run time is still handled as now.

Lookups go through a small RuleOf, which checks the range and gives null for End or any other number outside the table. That replaces IsKnownKind, so the bounds test and the index can no longer drift apart. Bomb fetches the rule once, next to where it copies the kind, and uses it for the combo, the daily count and the base score. BlastPiece only needs to know whether the kind is known, so it compares the result with null before PlayDamageUFO.

Fusion needs the most care, because the present conditions must come out the same. A pair of BombS gives BombSX, any mix of BombMHor and BombMVer gives BombM, and a pair of BombL gives BombXL. In each case the two partners share one result, so the rule can be stated as data: two bombs fuse when their rows name the same result, and that result is what they become. The three fused kinds leave the field at End, and so do not fuse further.

Take a BombMHor that touches a BombMVer. Now IsLine is true for both and FusedKind returns BombM. With the table both rows name BombM, the two results match, and BombM comes back. For a BombS next to a BombL, the present code falls through its three conditions to End; in the table BombSX differs from BombXL, so the answer is again End. For two BombM both rows hold End, which matches and is returned as End, the value that already means no fusion.

A scoring example is a BombL that pops four plain colour balls. Today isKnown is true, row 5 gives a base of 130, and the score is 130 plus four times DataMaster::ballScore. The new row for BombL holds the same 130, 7 combo points and daily code 3, so the sum is unchanged. An unknown kind has no rule and a base of 0, just as isKnown being false gives today, and it still skips the combo and the daily count.

CheckBombFusion currently names BombSX, BombM and BombXL to spare them the physics query. That list repeats, by hand, what FusedKind already implies, so I ask the row instead and skip any bomb whose kind fuses into nothing. One corner differs inside the loop: a live bomb whose kind is outside the table is now skipped before the query as well. Before, it ran OverlapCircle and then got End for every partner, so the board ends up the same and only a useless query goes away.

FusionPool and FusionEffectList need a guard that the blast lookups do not. Four kinds have no fusion effect, so their member pointers are null, and applying a null member pointer is undefined behaviour. Both functions therefore test the member pointer before using it and give null, which is what their default branches return now. The area and blast pointers need no such test, because the static_assert guarantees them for every row.

The signatures of these methods stay as they are. Other parts of the program reach this code by name, for example StageResults.cpp through GetBombModel and Limits.cpp through PlayBombEffect, and they should get exactly the pointers and effects they get today. The mapping must therefore be copied row by row with care, especially BombMHor and BombMVer, whose member names differ by only a few letters. The static_assert cannot notice a row that names the wrong but existing pool.

That last point is what a test should pin down. For every kind, GetBombModel should give the component of the area wired for that kind, and a blast should put its effect into that kind's own list. A grid over all ordered pairs of kinds should fuse only the two BombS, the four line combinations and the two BombL, each into its expected result. The blast scores deserve one check per kind, with no balls popped, so that the base stands alone.

@@ -22,23 +22,66 @@
 using Kind = DataMaster::BallType;
 using BombKind = DataMaster::BombType;
 
-// What each kind's blast is worth, by DataMaster::BombType.
-struct BlastRule {
-    int scoreBase;
-    int comboPoints;
-    int dailyMissionCode;
+// Where an effect comes from: the pool that lends it and the list that records what was lent.
+struct EffectSource {
+    GameObjectPool* GameMaster::*pool = nullptr;
+    std::vector<platform::Node*> GameMaster::*lent = nullptr;
 };
-// Indexed by the number of the bomb kind, so the rows must keep the order of the enum, and
-// IsKnownKind must be asked before a lookup.
-constexpr std::array<BlastRule, GameMaster::bombKindCount> blastRules = {{
-    {100, 3, 1},   // BombS
-    {100, 9, 4},   // BombSX
-    {100, 5, 2},   // BombMHor
-    {100, 5, 2},   // BombMVer
-    {100, 15, 5},  // BombM
-    {130, 7, 3},   // BombL
-    {150, 21, 6},  // BombXL
+// What is looked up here by bomb kind. Two touching bombs fuse when they name the same kind in
+// fusesInto; End there means that the kind never fuses. Only the kinds that come out of a fusion
+// have a fusion effect.
+struct BombRule {
+    BombKind kind = BombKind::End;
+    int scoreBase = 0;
+    int comboPoints = 0;
+    int dailyMissionCode = 0;
+    BombKind fusesInto = BombKind::End;
+    platform::Node* GameMaster::*area = nullptr;
+    EffectSource blast{};
+    EffectSource fusion{};
+};
+// Indexed by the number of the bomb kind; RuleOf does the lookup.
+constexpr std::array<BombRule, GameMaster::bombKindCount> bombRules = {{
+    {.kind = BombKind::BombS, .scoreBase = 100, .comboPoints = 3, .dailyMissionCode = 1,
+     .fusesInto = BombKind::BombSX, .area = &GameMaster::bombSAreaPrefab,
+     .blast = {&GameMaster::bombSPool, &GameMaster::bombSEffectList}},
+    {.kind = BombKind::BombSX, .scoreBase = 100, .comboPoints = 9, .dailyMissionCode = 4,
+     .area = &GameMaster::bombSXAreaPrefab,
+     .blast = {&GameMaster::bombSXPool, &GameMaster::bombSXEffectList},
+     .fusion = {&GameMaster::fusionSXPool, &GameMaster::fusionSXEffectList}},
+    {.kind = BombKind::BombMHor, .scoreBase = 100, .comboPoints = 5, .dailyMissionCode = 2,
+     .fusesInto = BombKind::BombM, .area = &GameMaster::bombMHorAreaPrefab,
+     .blast = {&GameMaster::bombMHorPool, &GameMaster::bombMHorEffectList}},
+    {.kind = BombKind::BombMVer, .scoreBase = 100, .comboPoints = 5, .dailyMissionCode = 2,
+     .fusesInto = BombKind::BombM, .area = &GameMaster::bombMVerAreaPrefab,
+     .blast = {&GameMaster::bombMVerPool, &GameMaster::bombMVerEffectList}},
+    {.kind = BombKind::BombM, .scoreBase = 100, .comboPoints = 15, .dailyMissionCode = 5,
+     .area = &GameMaster::bombMAreaPrefab,
+     .blast = {&GameMaster::bombMPool, &GameMaster::bombMEffectList},
+     .fusion = {&GameMaster::fusionMPool, &GameMaster::fusionMEffectList}},
+    {.kind = BombKind::BombL, .scoreBase = 130, .comboPoints = 7, .dailyMissionCode = 3,
+     .fusesInto = BombKind::BombXL, .area = &GameMaster::bombLAreaPrefab,
+     .blast = {&GameMaster::bombLPool, &GameMaster::bombLEffectList}},
+    {.kind = BombKind::BombXL, .scoreBase = 150, .comboPoints = 21, .dailyMissionCode = 6,
+     .area = &GameMaster::bombXLAreaPrefab,
+     .blast = {&GameMaster::bombXLPool, &GameMaster::bombXLEffectList},
+     .fusion = {&GameMaster::fusionXLPool, &GameMaster::fusionXLEffectList}},
 }};
+
+// Every row stands at its kind's number and names an area and a blast effect, and every result of
+// a fusion names a fusion effect. A row left out has the kind End and fails the first test.
+constexpr bool AreBombRulesComplete() {
+    int index = 0;
+    for (const BombRule& rule : bombRules) {
+        if (ToInt(rule.kind) != index++) return false;
+        if (rule.area == nullptr || rule.blast.pool == nullptr || rule.blast.lent == nullptr) return false;
+        if (rule.fusesInto == BombKind::End) continue;
+        const EffectSource& fusion = bombRules[static_cast<std::size_t>(ToInt(rule.fusesInto))].fusion;
+        if (fusion.pool == nullptr || fusion.lent == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AreBombRulesComplete(), "bombRules needs one complete row per BombType, in the order of the enum");
 
 // Used up to three times per bomb. The first bomb waits 0.1 s before its blast and 0.1 s after it;
 // a later one waits another 0.1 s once its area is placed, 0.3 s in all.
@@ -52,17 +95,21 @@
 // The state every pooled effect object plays when it is lent out.
 constexpr std::string_view effectState = "Burst";
 
-bool IsKnownKind(BombKind kind) { return ToInt(kind) >= 0 && ToInt(kind) < GameMaster::bombKindCount; }
-bool IsLine(BombKind kind) { return kind == BombKind::BombMHor || kind == BombKind::BombMVer; }
+// The row of a bomb kind; null for End and for any other number outside the table.
+const BombRule* RuleOf(BombKind kind) {
+    const int index = ToInt(kind);
+    if (index < 0 || index >= GameMaster::bombKindCount) return nullptr;
+    return &bombRules[static_cast<std::size_t>(index)];
+}
 
 // The kind two touching bombs fuse into; End when they do not fuse.
 BombKind FusedKind(BombKind walked, BombKind partner) {
-    // Line bombs fuse in any mix, so a horizontal with a vertical gives BombM just as two
-    // horizontals do. The results BombSX, BombM and BombXL match no rule and never fuse further.
-    if (walked == BombKind::BombS && partner == BombKind::BombS) return BombKind::BombSX;
-    if (IsLine(walked) && IsLine(partner)) return BombKind::BombM;
-    if (walked == BombKind::BombL && partner == BombKind::BombL) return BombKind::BombXL;
-    return BombKind::End;
+    const BombRule* walkedRule = RuleOf(walked);
+    const BombRule* partnerRule = RuleOf(partner);
+    if (walkedRule == nullptr || partnerRule == nullptr) return BombKind::End;
+    // Both line bombs name BombM, so a horizontal with a vertical fuses just as two horizontals
+    // do. Two kinds that never fuse agree on End, which is the right answer for them too.
+    return walkedRule->fusesInto == partnerRule->fusesInto ? walkedRule->fusesInto : BombKind::End;
 }
 
 // A killed bomb can still be in ballList until it is replaced, so a handle that resolves is not
@@ -104,17 +151,8 @@
 }
 
 ::Bomb* GameMaster::GetBombModel(DataMaster::BombType bombType) const {
-    platform::Node* area = nullptr;
-    switch (bombType) {
-        case BombKind::BombS: area = bombSAreaPrefab; break;
-        case BombKind::BombSX: area = bombSXAreaPrefab; break;
-        case BombKind::BombMHor: area = bombMHorAreaPrefab; break;
-        case BombKind::BombMVer: area = bombMVerAreaPrefab; break;
-        case BombKind::BombM: area = bombMAreaPrefab; break;
-        case BombKind::BombL: area = bombLAreaPrefab; break;
-        case BombKind::BombXL: area = bombXLAreaPrefab; break;
-        default: break;
-    }
+    const BombRule* rule = RuleOf(bombType);
+    platform::Node* area = rule != nullptr ? this->*(rule->area) : nullptr;
     // Null for End and for a kind whose area was not wired; callers take null as having no area to
     // work with.
     return area != nullptr ? area->GetComponent<::Bomb>() : nullptr;
@@ -235,7 +273,7 @@
     // Kind and position are copied now because the bomb is killed and replaced further down, while
     // the score label and sound still need them.
     const BombKind kind = bomb->BombType();
-    const bool isKnown = IsKnownKind(kind);
+    const BombRule* rule = RuleOf(kind);
     const platform::Vec2 position = bomb->Position();
     // Drawn once, so the icons of the blasted colour balls and of the boss hit fly to the same
     // side.
@@ -254,14 +292,13 @@
     BlastBoss(*bomb, kind, goLeft);
 
     PlayerInfoManager* player = PlayerInfoManager::GetInstance();
-    if (isKnown) {
-        const BlastRule& rule = blastRules[static_cast<std::size_t>(ToInt(kind))];
+    if (rule != nullptr) {
         if (platform::Node* effect = TakeEffect(BlastPool(kind), BlastEffectList(kind))) {
             effect->SetWorldPosition(position);
             PlayBombEffect(effect, kind);
         }
-        comboCount += rule.comboPoints;
-        if (!isStageClear && player != nullptr) player->AddDailyCountTemp(rule.dailyMissionCode);
+        comboCount += rule->comboPoints;
+        if (!isStageClear && player != nullptr) player->AddDailyCountTemp(rule->dailyMissionCode);
     }
 
     bomb->HideBombEffect();
@@ -279,7 +316,7 @@
         StartSequence(ComboCounter(), "ComboCounter");
     }
     if (!IsTutorialMission) {
-        const int base = isKnown ? blastRules[static_cast<std::size_t>(ToInt(kind))].scoreBase : 0;
+        const int base = rule != nullptr ? rule->scoreBase : 0;
         // A BombL that pops 4 plain colour balls scores 130 plus 4 times ballScore. Covered
         // pieces, clouds and the boss add nothing here, and an unknown kind has a base of 0.
         const int score = base + DataMaster::ballScore * destroyed;
@@ -372,7 +409,7 @@
                 piece.DamageLockCount();
                 ChangeUFOHpUI(&piece, piece.lockCount);
                 if (ui != nullptr) ui->ShowUFODamage(&piece, 1);
-            } else if (IsKnownKind(bombKind)) {
+            } else if (RuleOf(bombKind) != nullptr) {
                 PlayDamageUFO(&piece, 3);
             }
             return false;
@@ -472,8 +509,10 @@
         Ball* bomb = ballList[i].Get();
         if (!IsLiveBomb(bomb) || IsBombInPlay(*bomb)) continue;
         const BombKind kind = bomb->BombType();
-        // These kinds are results of fusion and match no rule, so the physics query is spared.
-        if (kind == BombKind::BombSX || kind == BombKind::BombM || kind == BombKind::BombXL) continue;
+        // A kind that never fuses, such as the result of an earlier fusion, is spared the physics
+        // query.
+        const BombRule* rule = RuleOf(kind);
+        if (rule == nullptr || rule->fusesInto == BombKind::End) continue;
         world->OverlapCircle(bomb->Position(), DataMaster::connectDistance, BoardLayout::ballLayerMask, found);
         for (const platform::ColliderInfo& info : found) {
             Ball* partner = static_cast<Ball*>(info.user);
@@ -566,49 +605,27 @@
 }
 
 GameObjectPool* GameMaster::BlastPool(DataMaster::BombType bombType) const {
-    switch (bombType) {
-        case BombKind::BombS: return bombSPool;
-        case BombKind::BombSX: return bombSXPool;
-        case BombKind::BombMHor: return bombMHorPool;
-        case BombKind::BombMVer: return bombMVerPool;
-        case BombKind::BombM: return bombMPool;
-        case BombKind::BombL: return bombLPool;
-        case BombKind::BombXL: return bombXLPool;
-        default: return nullptr;
-    }
+    const BombRule* rule = RuleOf(bombType);
+    return rule != nullptr ? this->*(rule->blast.pool) : nullptr;
 }
 
 std::vector<platform::Node*>* GameMaster::BlastEffectList(DataMaster::BombType bombType) {
-    switch (bombType) {
-        case BombKind::BombS: return &bombSEffectList;
-        case BombKind::BombSX: return &bombSXEffectList;
-        case BombKind::BombMHor: return &bombMHorEffectList;
-        case BombKind::BombMVer: return &bombMVerEffectList;
-        case BombKind::BombM: return &bombMEffectList;
-        case BombKind::BombL: return &bombLEffectList;
-        case BombKind::BombXL: return &bombXLEffectList;
-        default: return nullptr;
-    }
+    const BombRule* rule = RuleOf(bombType);
+    return rule != nullptr ? &(this->*(rule->blast.lent)) : nullptr;
 }
 
 GameObjectPool* GameMaster::FusionPool(DataMaster::BombType bombType) const {
-    switch (bombType) {
-        case BombKind::BombSX: return fusionSXPool;
-        case BombKind::BombM: return fusionMPool;
-        // Only the three results of FusedKind have a pool; other kinds give null, which TakeEffect
-        // accepts.
-        case BombKind::BombXL: return fusionXLPool;
-        default: return nullptr;
-    }
+    const BombRule* rule = RuleOf(bombType);
+    // Only the three results of FusedKind have a pool; other kinds give null, which TakeEffect
+    // accepts.
+    if (rule == nullptr || rule->fusion.pool == nullptr) return nullptr;
+    return this->*(rule->fusion.pool);
 }
 
 std::vector<platform::Node*>* GameMaster::FusionEffectList(DataMaster::BombType bombType) {
-    switch (bombType) {
-        case BombKind::BombSX: return &fusionSXEffectList;
-        case BombKind::BombM: return &fusionMEffectList;
-        case BombKind::BombXL: return &fusionXLEffectList;
-        default: return nullptr;
-    }
+    const BombRule* rule = RuleOf(bombType);
+    if (rule == nullptr || rule->fusion.lent == nullptr) return nullptr;
+    return &(this->*(rule->fusion.lent));
 }
 
 platform::Node* GameMaster::TakeEffect(GameObjectPool* pool, std::vector<platform::Node*>* lent) {
